The task file can hand the worker values it cannot use. A runtime `browserProfileDir`, `artifactsDir` or `publishUrl` that is null, not a string, or blank is kept, although the client has a good value for it. A product `sellerNick` of white space hides the shop name given on the task. A very large `timeoutMinutes` wraps around and becomes a short wait. Unusable texts in these places should give way to the client's value or the task's shop name, and an oversized timeout should stay very long. Usable texts and ordinary timeouts must come out as today.

The runtime section of a task file is what the worker goes by on this PC, so each value in it should be one the worker can act on. Three members are filled only when the task does not bring them: `browserProfileDir`, `artifactsDir` and `publishUrl`. The test for that is `!runtime.contains(...)`, which asks whether the key exists and says nothing about what stands under it.

That test is the cause of the main problem. JSON senders often write null for something they do not have, and an empty string is just as common. Take a task with `"runtime": {"browserProfileDir": null, "artifactsDir": "", "publishUrl": "  "}`. All three keys exist, so all three conditions are false, and the file goes out with null, an empty string and two spaces. The client has already computed both directories at that point, and then leaves them unused.

The same function already judges values more carefully elsewhere. A `runtime` that is not an object is replaced by an empty one. The shop name is passed down to the product unless `is_nonempty_string` accepts what the product has, so a number or an empty string there counts as missing. The runtime members are the exception, and I want them to follow the same idea: a value of the wrong kind is a gap.

The product check has a smaller hole of its own. A name made of white space is a non-empty string, so `{"sellerNick": "shop A", "product": {"sellerNick": "  "}}` keeps the two spaces on the product, and the worker that looks there finds no shop. With a check that also rejects blank text, the product gets "shop A". I leave the check on the task's top-level name as it is, because the question here is when the product's own name may win, not which top-level names are passed down.

For what counts as blank I use `text::trim`, which removes the Unicode white space characters, the ideographic space included. That is a better fit than a hand-written loop over ASCII spaces. It also matches the path rules, where `resolve_data_subdir` refuses a directory text that is empty or white space only. So `is_usable_text` builds on `is_nonempty_string` and adds the trim. It only judges the text: a directory that the task gives with a space at one end is kept exactly as it came.

The third problem is arithmetic. `timeoutMinutes` is an unsigned 64-bit number and is multiplied by 60000 in the same type. The present comment explains that the factor avoids a narrower type, which is true, but 64 bits can overflow as well. The largest number of minutes whose product fits is 307445734561825. One more minute gives 18446744073709560000, which is 8384 above 2 to the power of 64, so `manualReadyTimeoutMs` becomes 8384. An operator who types a huge number to mean "do not time out" would get about eight seconds.

I considered refusing such a setting with an error. That would make a claim fail over a number that has a clear meaning, and the range of a setting is a matter for the place where settings are saved, not for the task file. Holding the result at the largest 64-bit value keeps the operator's intent. `minutes_to_ms` compares with the maximum divided by 60000 before it multiplies, so each product that fits is still exact: 30 minutes give 1800000 under the old and the new code.

For the three texts, I could have repeated the longer condition three times in place. A small helper, `fill_runtime_text`, states the rule once, so a fourth member added later cannot easily go back to a bare key test. Its fallback parameter is a `json::Value`, because the directories are strings and `build::kPublishUrl` is whatever type the build settings give it; that constant is already assigned to a JSON value today, so the same conversion serves.

I also gather the completion of the section in one function, `complete_runtime`. The rules differ by member: three texts fill gaps, while `manualReadyTimeoutMs` and `autoOpenWindow` always overwrite what the task brought. Someone who changes one of these rules should see the others next to it. The function returns a `Status`, so the errors of `shop_profile_dir` and `resolve_data_subdir` pass through `AMBREL_TRY` with their texts unchanged.

The order of the failures has to stay the same. The profile directory is computed first and the artifacts directory second, both even when the task brings usable texts of its own, so that a bad shop key or setting still fails the claim here. The `taskId` requirement still comes after both. I put `publishUrl` beside the other two gap fills, ahead of the overwriting pair, and this has no effect on the file, since these JSON objects keep their keys in byte order.

On the callers' side, the claim and the task command both pass a task and take back a path, and that does not change. The caller's task is also untouched, since everything works on `copy`. What does change for the worker is the content of the file in the cases above. A platform that sends null in `browserProfileDir` on purpose, to mean "use no profile", would now get the shop's directory; I think that is unlikely, because the client already supplies the directory when the key is missing.

Tests should run the three runtime texts through null, a number, an empty string and a string of white space, and expect the same value as for a task without the key. A usable text for each should come back byte for byte. The product's name needs the white space case next to a real name, which must still win. For the timeout, 307445734561825 minutes should give 18446744073709500000, and 307445734561826 should give 18446744073709551615, so that both sides of the limit are fixed. One more case, a task with its own usable directories and an `artifactsDir` setting that contains "..", should still fail with the path rule's text.

@@ -1,10 +1,13 @@
 /*
  * Turns a claimed task into the JSON file the worker reads, and reads such a file back as a short
  * summary. Writing works on a copy: the seller name is passed down to the product, the runtime
- * section is completed from the client's settings, and the task id is checked before it names the
- * file. The file is written last, so a failure on the way leaves no new task file in the inbox.
+ * section is completed from the client's settings wherever the task leaves a text out or brings one
+ * the worker cannot use, and the task id is checked before it names the file. The file is written
+ * last, so a failure on the way leaves no new task file in the inbox.
  */
 #include "tasks/inbox.h"
+
+#include <limits>
 
 #include "build_settings.h"
 #include "config/client_config.h"
@@ -25,6 +28,28 @@
 }
 bool is_nonempty_string(const json::Value* v) { return v && v->is_string() && !v->get_ref<const std::string&>().empty(); }
 
+// A text the worker can act on: a string that holds more than white space. The path rules refuse
+// a blank directory setting in the same way.
+bool is_usable_text(const json::Value* v) {
+    return is_nonempty_string(v) && !text::trim(v->get_ref<const std::string&>()).empty();
+}
+
+// Sets `key` of the runtime section to `fallback` unless the task brought a usable text there. A
+// null, a number or a blank string is a gap just like a missing key: kept, it would reach the
+// worker as a directory or an address that names nothing.
+void fill_runtime_text(json::Value& runtime, const char* key, json::Value fallback) {
+    if (!is_usable_text(json::member(runtime, key))) runtime[key] = std::move(fallback);
+}
+
+// Minutes as milliseconds, held at the largest 64-bit value when the product does not fit. A
+// product that wraps around would turn a very long wait into a short one: 307445734561826 minutes
+// would become 8384 ms.
+std::uint64_t minutes_to_ms(std::uint64_t minutes) {
+    constexpr std::uint64_t kMsPerMinute = 60000;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return minutes > kMax / kMsPerMinute ? kMax : minutes * kMsPerMinute;
+}
+
 // The shop key of a task: its appId, and its seller name (or, without any sellerNick
 // member, its shopId).
 std::string task_app_id(const json::Value& task) {
@@ -41,6 +66,24 @@
     const std::string* shop = json::string_member(task, "shopId");
     return shop ? *shop : "default";
 }
+
+// Completes the task's runtime section (an object) with what the worker needs to know about this
+// PC. The rules for all of its members stand here together.
+Status complete_runtime(json::Value& runtime, const fs::path& root, const Settings& settings,
+                        std::string_view app_id, std::string_view seller_nick) {
+    // Both directories are computed even when the task brings its own, so that a shop
+    // key or setting the client cannot use fails the claim here rather than in the worker.
+    AMBREL_TRY_ASSIGN(const fs::path profile, shop_profile_dir(root, app_id, seller_nick));
+    fill_runtime_text(runtime, "browserProfileDir", host_path::display(profile));
+    AMBREL_TRY_ASSIGN(const fs::path artifacts, resolve_data_subdir(root, settings.artifactsDir));
+    fill_runtime_text(runtime, "artifactsDir", host_path::display(artifacts));
+    fill_runtime_text(runtime, "publishUrl", build::kPublishUrl);
+    // These two settings overwrite what the task brought, unlike the texts above, which just fill
+    // gaps. 30 minutes become 1800000 ms.
+    runtime["manualReadyTimeoutMs"] = minutes_to_ms(settings.timeoutMinutes);
+    runtime["autoOpenWindow"] = settings.autoOpenWindow;
+    return {};
+}
 }  // namespace
 
 Error serialize_task_error(std::string_view description) { return err("Serialize task failed: {}", description); }
@@ -51,10 +94,10 @@
     json::Value copy = task;
     // The worker looks for the shop's name on the product too.
     const json::Value* top_seller = json::member(copy, "sellerNick");
-    // A non-empty name already on the product wins. The contains test comes first because
+    // A name already on the product wins unless it is blank. The contains test comes first because
     // operator[] on a missing key would add "product" to the task.
     if (is_nonempty_string(top_seller) && copy.contains("product") && copy["product"].is_object() &&
-        !is_nonempty_string(json::member(copy["product"], "sellerNick"))) {
+        !is_usable_text(json::member(copy["product"], "sellerNick"))) {
         copy["product"]["sellerNick"] = *top_seller;
     }
 
@@ -70,20 +113,7 @@
     // A runtime that is not an object is replaced, because setting a key on a string or number
     // would throw.
     if (!copy.contains("runtime") || !copy["runtime"].is_object()) copy["runtime"] = json::Value::object();
-    json::Value& runtime = copy["runtime"];
-
-    // Both directories are computed even when the task brings its own, so that a shop
-    // key or setting the client cannot use fails the claim here rather than in the worker.
-    AMBREL_TRY_ASSIGN(const fs::path profile, shop_profile_dir(root, app_id, seller_nick));
-    if (!runtime.contains("browserProfileDir")) runtime["browserProfileDir"] = host_path::display(profile);
-    AMBREL_TRY_ASSIGN(const fs::path artifacts, resolve_data_subdir(root, settings.artifactsDir));
-    if (!runtime.contains("artifactsDir")) runtime["artifactsDir"] = host_path::display(artifacts);
-    // These two settings overwrite what the task brought, unlike the other runtime values, which
-    // just fill gaps. 30 minutes become 1800000 ms; the 64-bit factor keeps the product from being
-    // computed in a narrower type.
-    runtime["manualReadyTimeoutMs"] = settings.timeoutMinutes * std::uint64_t{60000};
-    runtime["autoOpenWindow"] = settings.autoOpenWindow;
-    if (!runtime.contains("publishUrl")) runtime["publishUrl"] = build::kPublishUrl;
+    AMBREL_TRY(complete_runtime(copy["runtime"], root, settings, app_id, seller_nick));
 
     AMBREL_TRY_ASSIGN(const std::string task_id, require_string_field(copy, "taskId"));
     // The id becomes the file name below, so it has to pass before a path is built from it.
